The named-toggle test checks a negated toggle such as ^strong only while its option is off, and never checks ^added. A negation that is always on would pass. Cover negation in both states, and check converted verses where named toggles show or hide blocks.

In NamedTogglesReadTheirOptions, the loop asks EvaluateToggle for the plain name in both states of the option, but after the option is set to true it checks only the plain name. The "added" toggle, which depends on AddedColor and FontColor, is not checked with a ^ at all. This matters because EvaluateToggle treats an unknown value as off, so an unknown value behind ^ is on. The ^abc case in the conditional-block test shows the same result, "xy".

If the lookup failed to recognise a name once the ^ is in front, the negated form would therefore always be on, and the loop would not notice. With ShowStrongs set to true, the present loop only requires "strong" to be true. The new check also requires "^strong" to be false, which is the value that such a mistake would get wrong. For "added", AddedColor 1 must make "^added" false, and an AddedColor equal to FontColor must make it true.

I also want the pairing checked through Convert, because a module author would probably use a block and its negated twin as alternatives in one verse. The verse "<ST toggle=woj>x<St><ST toggle=^woj>y<St>" must give "x" with ShowWordsOfChrist on and "y" with it off. For an NB block with the plain footnotes toggle, the shown text goes into the pseudo-link that NoLink builds, while the hidden block leaves just "ab".

I could run such a verse for every name inside the loop, but some of those options, ParagraphMode for example, may influence conversion in other ways, and a failure would then be harder to read. Direct calls to EvaluateToggle cover the names, and two options are enough for the converted text. The helper keeps its options between calls, so each new conversion sets its option first. The new conversions stand at the end of their test, so no earlier expectation sees the changed options.

@@ -155,6 +155,17 @@
     EXPECT_EQ(Convert("<NB>x<Nb>"), NoLink("x"));
     EXPECT_EQ(Convert("<ST toggle=abc>x<St>y"), "y");
     EXPECT_EQ(Convert("<ST toggle=^abc>x<St>y"), "xy");
+    // A block and its negated twin are alternatives: the option decides which of the two shows.
+    const std::string either = "<ST toggle=woj>x<St><ST toggle=^woj>y<St>";
+    Options().ShowWordsOfChrist = true;
+    EXPECT_EQ(Convert(either), "x");
+    Options().ShowWordsOfChrist = false;
+    EXPECT_EQ(Convert(either), "y");
+    // Without the ^ the block shows just when footnotes are on.
+    Options().ShowFootnotes = true;
+    EXPECT_EQ(Convert("a<NB toggle=footnotes>note<Nb>b"), "a" + NoLink("note") + "b");
+    Options().ShowFootnotes = false;
+    EXPECT_EQ(Convert("a<NB toggle=footnotes>note<Nb>b"), "ab");
 }
 
 TEST_F(ParsingHelperTest, UserTogglesAreRecordedOnce) {
@@ -192,13 +203,18 @@
         EXPECT_TRUE(EvaluateToggle(h, std::string("^") + n.toggle)) << n.toggle;
         Options().*n.option = true;
         EXPECT_TRUE(EvaluateToggle(h, n.toggle)) << n.toggle;
+        // An unknown name behind a ^ is always on, so only this check shows that the negated name
+        // is still recognised.
+        EXPECT_FALSE(EvaluateToggle(h, std::string("^") + n.toggle)) << n.toggle;
     }
     // This toggle has no flag behind it: it is on while the added words' colour differs from the
-    // font colour.
+    // font colour. Its negation follows the same comparison.
     Options().AddedColor = 1;
     EXPECT_TRUE(EvaluateToggle(h, "added"));
+    EXPECT_FALSE(EvaluateToggle(h, "^added"));
     Options().AddedColor = Options().FontColor;
     EXPECT_FALSE(EvaluateToggle(h, "added"));
+    EXPECT_TRUE(EvaluateToggle(h, "^added"));
     // An empty toggle counts as on, which fits a plain NB block being shown.
     EXPECT_TRUE(EvaluateToggle(h, ""));
 }
